The position reported for a thin place can lie outside the thin material. For a curved shell, the point falls in the hollow beside the wall. For a wall that is widest in two separate spots, it falls between them, where the wall is narrower than the reported width. For a small spot far from the origin, rounding can shift it visibly.

Every reported point should lie where the reported width is actually found, within the grid's and offsets' rounding. A straight wall should still be reported at its middle. Widths, areas and the choice of reported pieces must stay as they are.

`ThinPlace::at` is documented as a point of the piece where it is widest. The present code gets close to that and then loses it in the last step. The width search ends with `low`, the largest radius found to fit, and with `deepest`, the part of the piece where the centre of a disc of that radius can lie. Every point of `deepest` would be a correct answer. The code then reports `centroid(deepest)`, and the centroid of a region need not belong to the region.

The clearest failure is a curved shell. Take a dome of revolution whose wall runs between radii 19.85 and 20.15 around the origin, open at the bottom, with a nozzle 0.4 wide. The wall is 0.3 thick, so all of it is too thin, and `deepest` follows the middle of a quarter circle of radius 20. The centroid of such an arc lies at about (12.7, 12.7), which is 18.0 from the centre. That is about 1.8 units inside the inner surface, in empty space. The width of about 0.3 is right, but the place attached to it holds no material.

The second failure is a region in several parts. If a straight wall 0.3 thick swells to 0.36 around y = 5 and equally around y = 15, `deepest` is two small spots and their common centroid is near y = 10. The report then says 0.36 at a height where the wall measures 0.3. Several parts are not rare either, because a curved wall drawn with facets is slightly wider at its vertices than between them. With fine search steps, its region can fall apart into one spot per vertex.

The third weakness is arithmetic. `centroid` multiplies whole grid coordinates, and the grid is chosen so that the largest of these is just below 2^47. For a vertex at (100, 100) the step is 2^-40, so one product is near 2^93, and a double rounds it by up to about 2^40, or 1e12. Half of a 0.4 nozzle is about 2.2e11 steps, and sixteen halvings of that leave about 3.4e6. A region that many steps across in both directions has an area near 1e13, so the rounding of a single product is already about a tenth of it. After division by `3 * a`, the point can move by a visible fraction of its distance from the origin.

The arithmetic is the simplest to put right. I measure every vertex from `paths[0][0]` before multiplying, and add that vertex back at the end. The differences are taken in `cl::cInt`, so they are exact, and for a small region the products are of the size of the region instead of its distance from the origin. The formula itself does not change, and the guard for `a == 0` still returns the first vertex.

For the other two failures I keep the centroid as the preferred point and correct it only when it is not in the region. A new helper, `middle`, asks whether the region covers the centroid and returns it if so. Otherwise it returns the nearest point on the region's edges. The edges are as good as the interior here, because the region was made by shrinking the section by the found radius. A disc of that radius therefore still fits when centred on its border, to within the rounding of the offset.

I considered picking the largest part of the region and taking its own centroid. That fails for a single curved part, whose centroid is still outside it. It also behaves badly for a faceted wall, where many parts have almost the same area, so a rounding difference could send the point to either end of the wall. The nearest point has neither problem: it stays as close to today's position as the shape allows. Testing the centroid against the whole piece instead would fix the dome, but it would leave the two swellings wrong, since the point between them is inside the wall.

Covering has to respect holes. The region comes from a Clipper result, where outlines and holes are separate paths, so I toggle a flag for each path that contains the point and treat a point on any edge as covered. `cl::PointInPolygon` reports these cases as positive and negative values. A thin ring-shaped section therefore counts its hollow as outside, and the point goes to the ring. When several edge points are equally near, the strict comparison keeps the first.

The nearest point on one edge is a projection clamped to the edge's ends, again worked out from the differences of grid coordinates. An edge of zero length returns its start, which avoids a division by zero. The result is rounded to the grid, so it can lie up to a step off the true edge. At a step of 2^-40 units that does not matter to anyone reading the position.

I also move the width search out of `thinPlaces` into `widestDisc`, which returns the radius together with the region of possible centres. These two values belong together: the report is right only when the point comes from the region that belongs to the reported radius. The bisection keeps its start values, its number of steps and its test on the area. The comment on the box around the piece says that its cut edges lie a nozzle width away, but the margin is four times `half`, which is two nozzle widths, so I correct that while moving it.

On the dome, the new code computes the same centroid near (12.7, 12.7), finds that no path covers it, and goes to the nearest edge of the region. That is close to (14.1, 14.1), give or take half a facet, and it lies within the wall. On a straight wall from r = 10 to r = 10.3 and from y = 0 to y = 20, the region is a narrow strip around r = 10.15 that is symmetric about y = 10. Its centroid (10.15, 10) is covered, so that report stays where it is, apart from rounding.

For callers, the values that can change are the position and, through it, the order. The list is sorted by `at.y` and then `at.r`, so two places can swap when a corrected point moves above or below another. That is the order the header promises, lowest first, now applied to real positions. `PrintChecks.cpp` loops over the result with the nozzle width converted to data units, and it compiles unchanged because `ThinPlace` and the signature stay as they are. The clamp of r to 0 also stays.

The extra cost is small. Each reported place needs one pass over the region to test the centroid, and a second pass over its edges only when the test fails. The search before it performs sixteen offsets and sixteen clips per piece, which probably outweighs both passes by far.

A test should pin the dome first: the distance of the reported point from the centre must lie between the inner and outer radii, with the width still near 0.3. A wall with two equal swellings should report a height inside one of them, without fixing which one. A straight wall should keep its middle as a guard against moving points that are already right. A small widest spot near (100, 100) would cover the arithmetic, by checking that the point lies at that spot.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantor {
 
@@ -66,6 +67,27 @@
     return a;
 }
 
+// Whether `q` lies in the region (outlines and holes), its edges included.
+bool covers(const cl::Paths& region, const cl::IntPoint& q) {
+    bool inside = false;
+    for (const cl::Path& p : region) {
+        const int side = cl::PointInPolygon(q, p);
+        if (side < 0) return true;  // on an edge
+        if (side > 0) inside = !inside;
+    }
+    return inside;
+}
+
+// The point of the edge from `a` to `b` nearest to `q`.
+cl::IntPoint nearestOnEdge(const cl::IntPoint& a, const cl::IntPoint& b, const cl::IntPoint& q) {
+    const double dx = static_cast<double>(b.X - a.X), dy = static_cast<double>(b.Y - a.Y);
+    const double squared = dx * dx + dy * dy;
+    if (squared == 0) return a;
+    const double along = static_cast<double>(q.X - a.X) * dx + static_cast<double>(q.Y - a.Y) * dy;
+    const double t = std::max(0.0, std::min(1.0, along / squared));
+    return {a.X + std::llround(t * dx), a.Y + std::llround(t * dy)};
+}
+
 struct Box {
     cl::cInt minX, minY, maxX, maxY;
     cl::Paths paths() const { return {{{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}}}; }
@@ -83,18 +105,68 @@
     return {b.minX - margin, b.minY - margin, b.maxX + margin, b.maxY + margin};
 }
 
+// The widest disc of the section whose centre lies in a piece.
+struct WidestDisc {
+    double radius = 0;  // in grid steps
+    cl::Paths centres;  // the part of the piece where its centre can lie
+};
+
+WidestDisc widestDisc(const cl::Paths& whole, const cl::Paths& piece, double half) {
+    // The section around the piece; its cut edges lie two nozzle widths
+    // away, beyond the reach of the shrinking below.
+    const cl::Paths local = clip(whole, boxOf(piece, static_cast<cl::cInt>(std::ceil(4 * half)) + 2).paths(), cl::ctIntersection);
+    WidestDisc disc;
+    disc.centres = piece;
+    double high = half;
+    for (int i = 0; i < WidthSteps; ++i) {
+        const double mid = (disc.radius + high) / 2;
+        cl::Paths inside = clip(offset(local, -mid, cl::jtRound), piece, cl::ctIntersection);
+        if (area(inside) > 0) {
+            disc.radius = mid;
+            disc.centres = std::move(inside);
+        } else {
+            high = mid;
+        }
+    }
+    return disc;
+}
+
+// Measured from the first vertex: products of whole grid coordinates can
+// round by a good part of a small region's area.
 cl::IntPoint centroid(const cl::Paths& paths) {
+    const cl::IntPoint o = paths[0][0];
     double a = 0, x = 0, y = 0;
     for (const cl::Path& p : paths)
         for (std::size_t i = 0; i < p.size(); ++i) {
             const cl::IntPoint &u = p[i], &v = p[(i + 1) % p.size()];
-            const double c = static_cast<double>(u.X) * static_cast<double>(v.Y) - static_cast<double>(v.X) * static_cast<double>(u.Y);
+            const double ux = static_cast<double>(u.X - o.X), uy = static_cast<double>(u.Y - o.Y);
+            const double vx = static_cast<double>(v.X - o.X), vy = static_cast<double>(v.Y - o.Y);
+            const double c = ux * vy - vx * uy;
             a += c;
-            x += (static_cast<double>(u.X) + static_cast<double>(v.X)) * c;
-            y += (static_cast<double>(u.Y) + static_cast<double>(v.Y)) * c;
-        }
-    if (a == 0) return paths[0][0];
-    return {std::llround(x / (3 * a)), std::llround(y / (3 * a))};
+            x += (ux + vx) * c;
+            y += (uy + vy) * c;
+        }
+    if (a == 0) return o;
+    return {o.X + std::llround(x / (3 * a)), o.Y + std::llround(y / (3 * a))};
+}
+
+// The point of the region nearest to its centroid: the centroid itself,
+// unless the region bends around it or lies in several parts.
+cl::IntPoint middle(const cl::Paths& region) {
+    const cl::IntPoint c = centroid(region);
+    if (covers(region, c)) return c;
+    cl::IntPoint best = region[0][0];
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const cl::Path& p : region)
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const cl::IntPoint q = nearestOnEdge(p[i], p[(i + 1) % p.size()], c);
+            const double distance = std::hypot(static_cast<double>(q.X - c.X), static_cast<double>(q.Y - c.Y));
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = q;
+            }
+        }
+    return best;
 }
 
 }  // namespace
@@ -121,28 +193,13 @@
         for (const cl::PolyNode* hole : node->Childs) piece.push_back(hole->Contour);
         const double pieceArea = area(piece);
         if (pieceArea <= smallest) continue;
-        // The section around the piece; its cut edges lie a nozzle width
-        // away, beyond the reach of the shrinking below.
-        const cl::Paths local = clip(whole, boxOf(piece, static_cast<cl::cInt>(std::ceil(4 * half)) + 2).paths(), cl::ctIntersection);
-        // The widest disc of the section that reaches into the piece.
-        double low = 0, high = half;
-        cl::Paths deepest = piece;
-        for (int i = 0; i < WidthSteps; ++i) {
-            const double mid = (low + high) / 2;
-            const cl::Paths inside = clip(offset(local, -mid, cl::jtRound), piece, cl::ctIntersection);
-            if (area(inside) > 0) {
-                low = mid;
-                deepest = inside;
-            } else {
-                high = mid;
-            }
-        }
+        const WidestDisc disc = widestDisc(whole, piece, half);
         // No disc of a thousandth of the nozzle fits: the offsets' rounding
         // of nearly straight vertices (drawn in single precision), not material.
-        if (low * 1024 < half) continue;
-        const cl::IntPoint at = centroid(deepest);
+        if (disc.radius * 1024 < half) continue;
+        const cl::IntPoint at = middle(disc.centres);
         out.push_back({{std::max(0.0, static_cast<double>(at.X) * set.quantum), static_cast<double>(at.Y) * set.quantum},
-                       2 * low * set.quantum, pieceArea * set.quantum * set.quantum});
+                       2 * disc.radius * set.quantum, pieceArea * set.quantum * set.quantum});
     }
     std::sort(out.begin(), out.end(), [](const ThinPlace& a, const ThinPlace& b) {
         return a.at.y < b.at.y || (a.at.y == b.at.y && a.at.r < b.at.r);
